The wire protocol tests cover the host's write message, but not the text that BuildRegisterLine produces for the device's letters 'I' and 'B', including its checksum and the missing line end. The line assembler cases also start each time with a fresh assembler and send it one complete input. So a line that arrives over several reads, a read that ends one line and begins another, and a port that disappears in the middle of a line go unchecked. Please cover these situations, because a mistake there would lose or garble register values. The existing cases must keep checking what they check now.

The loop in InterpretsReportsAndAcknowledgements creates a new CLineAssembler for every table entry, feeds it all the bytes of that entry and compares the collected lines once at the end. That suits a table about what a line means. However, it only looks at the outcome after the last byte, so it says nothing about the state that the assembler holds between two reads. That state is the reason the class exists: its header promises that the partial line is kept between calls, because a line may arrive in pieces.

Two public members belong to that promise. PartialLine shows what has been collected so far, and Clear forgets it when the port is gone. The loop uses neither of them. If Clear stopped resetting the length, the table would still pass, while the first line after a reconnect would be glued to the remains of the old one.

The other gap is on the building side. BuildRegisterLine takes the letter as a parameter, and its header says that the host uses 'S' while the device uses 'I' and 'B'. It also says that the result carries no line end, unlike BuildWriteRegisterMessage. The checksum covers the letter, so a device line has a different checksum from the host message with the same numbers. For register 12 and value 345 the host's message is S12:345;199 and a line feed. The letter 'I' is 10 lower than 'S', so the report must be I12:345;189, and the letter 'B' is 17 lower, so the acknowledgement must be B12:345;182. I want those texts written out literally, with negative numbers as well, because computing the expected checksum with WireChecksum would hide an error that both sides share.

For the assembler I need to feed bytes several times into the same object and compare after each step. The loop that does the feeding sits inside the existing test, together with the aliases Line and Lines. Copying it for every step would be noisy, so I move it into a small helper, FeedBytes, which takes the assembler by reference and returns the lines completed by that call. The aliases move to file scope with it, since both the helper and the tests need them. The existing table then calls the helper with its fresh assembler and compares the same vector against the same expectation, so none of its checks gets weaker.

I considered adding a third element to the table that says where to split the bytes. That would touch every entry, and it still could not express a call to Clear or a look at PartialLine between two reads. A short sequential test tells the story better, because each step depends on the one before it.

The sequence starts with the bytes I12:3. Nothing is complete yet, so the helper returns no lines, and PartialLine reads "I12 3" because the colon is stored as a blank. The second read is 45;189, a line feed, B7:-9;84, another line feed and then I5. It has to give a report of register 12 with value 345 and an acknowledgement of register 7 with value -9, and it leaves "I5" behind. With the present loop, the same bytes in one string would give the same two lines, but nobody would notice what is held after the first read or after the last one.

Then the port goes away. After Clear, PartialLine has to be empty, and B12:345;182 with a line feed has to come back as an acknowledgement of register 12. I choose an acknowledgement on purpose. If "I5" survived, the line would begin with 'I' and read as a report of register 5, so the kind, the register and the value would all be wrong and the failure would be easy to recognise.

The expected lists with entries go into named constants, because a braced list with commas cannot stand directly in an EXPECT_EQ argument. The helper takes a std::string_view, so it accepts both the literals and the std::string entries of the table, and I include that header explicitly. These expectations follow from the documented behaviour in the two headers, so the production code should need no change.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+using Line = std::tuple<EDeviceLineKind, std::int32_t, std::int32_t>;
+using Lines = std::vector<Line>;
+
+// Feeds the bytes of one read; returns the meaning of the lines they completed.
+Lines FeedBytes(CLineAssembler& assembler, std::string_view bytes) {
+    Lines lines;
+    for (const char byte : bytes) {
+        if (const auto line = assembler.Feed(byte)) {
+            lines.emplace_back(line->m_kind, line->m_register, line->m_value);
+        }
+    }
+    return lines;
+}
+} // namespace
 
 TEST(WireProtocol, WriteRegisterMessagesAreByteExact) {
     const std::tuple<std::int32_t, std::int32_t, const char*> cases[] = {
@@ -17,6 +34,18 @@
         {2147483647, -2147483647 - 1, "S2147483647:-2147483648;18\n"}};
     for (const auto& [registerNumber, value, message] : cases) {
         EXPECT_EQ(BuildWriteRegisterMessage(registerNumber, value), message);
+    }
+}
+
+// The checksum covers the letter, so it differs from that of the host's message.
+TEST(WireProtocol, DeviceLinesAreByteExactWithoutLineEnd) {
+    const std::tuple<char, std::int32_t, std::int32_t, const char*> cases[] = {
+        {'I', 12, 345, "I12:345;189"},
+        {'I', 12, -5, "I12:-5;131"},
+        {'B', 12, 345, "B12:345;182"},
+        {'B', -1, 7, "B-1:7;76"}};
+    for (const auto& [letter, registerNumber, value, line] : cases) {
+        EXPECT_EQ(BuildRegisterLine(letter, registerNumber, value), line);
     }
 }
 
@@ -35,8 +64,6 @@
 }
 
 TEST(LineAssembler, InterpretsReportsAndAcknowledgements) {
-    using Line = std::tuple<EDeviceLineKind, std::int32_t, std::int32_t>;
-    using Lines = std::vector<Line>;
     constexpr EDeviceLineKind I = EDeviceLineKind::Report;
     constexpr EDeviceLineKind B = EDeviceLineKind::Acknowledge;
     const std::string blanks(96, ' ');
@@ -61,12 +88,23 @@
     };
     for (const auto& [bytes, expected] : cases) {
         CLineAssembler assembler;
-        Lines lines;
-        for (const char byte : bytes) {
-            if (const auto line = assembler.Feed(byte)) {
-                lines.emplace_back(line->m_kind, line->m_register, line->m_value);
-            }
-        }
-        EXPECT_EQ(lines, expected) << bytes;
+        EXPECT_EQ(FeedBytes(assembler, bytes), expected) << bytes;
     }
 }
+
+TEST(LineAssembler, KeepsAPartialLineBetweenReadsUntilCleared) {
+    CLineAssembler assembler;
+    EXPECT_EQ(FeedBytes(assembler, "I12:3"), Lines{});
+    EXPECT_EQ(assembler.PartialLine(), "I12 3"); // ':' is stored as a blank
+
+    // One read may end a line, hold a whole one and begin the next.
+    const Lines twoLines{{EDeviceLineKind::Report, 12, 345}, {EDeviceLineKind::Acknowledge, 7, -9}};
+    EXPECT_EQ(FeedBytes(assembler, "45;189\nB7:-9;84\nI5"), twoLines);
+    EXPECT_EQ(assembler.PartialLine(), "I5");
+
+    // Were "I5" kept, the next line would read as a report of register 5.
+    assembler.Clear();
+    EXPECT_EQ(assembler.PartialLine(), "");
+    const Lines oneLine{{EDeviceLineKind::Acknowledge, 12, 345}};
+    EXPECT_EQ(FeedBytes(assembler, "B12:345;182\n"), oneLine);
+}
